A cell text wider than its column in TTrovDsgStringGrid is cut off without any sign. In a right-aligned column the beginning goes missing, so a long score reads as a smaller number. Cut texts should keep their beginning and end in an ellipsis where one fits.

Double-clicking a column border, where columns can be resized, should fit the column to the texts as the grid paints them, including two-line '|' texts, going by the header and the rows on screen. Where tooltips are on, a cut header or fixed-column text should be readable in full in a tooltip.

DrawCellText insets the cell rectangle by 2 pixels left and right, 1 at the top and 2 at the bottom. It then sets that area as the clip and draws the text with either Qt::AlignRight or Qt::AlignLeft. Nothing compares the text's width with the area, so whatever sticks out simply disappears at the clip edge.

For left-aligned text that is only untidy, because the end is missing and no mark says so. For right-aligned text it misleads. QPainter anchors an AlignRight line at the right edge, so a line that is too wide overflows on the left, and the clip removes its first characters. In a column of scores those are the leading digits.

Take the text 1234567 in a right-aligned column with a ColWidth of 40, and assume digits 7 pixels wide and an ellipsis 13 pixels wide. The area is 36 pixels wide and the text 49. At present the first 13 pixels are clipped, so the cell shows 34567 with a sliver of the 2, which passes for a five-digit score. With elision, 23 pixels are left for digits, so the cell shows 123 and an ellipsis, which nobody takes for a complete number.

The user's natural remedy is to widen the column. QTableView already connects a double click on a resizable section border to resizeColumnToContents, which asks the delegate and the header for size hints. TGridDelegate and TGridHeader supply none of their own, so the answers come from Qt's generic item and header layout, with the style's margins. That layout knows nothing of the grid's insets, nor that a '|' starts a second line. A text such as Anna|Berlin is therefore measured as one long line although the grid paints two short ones.

Both problems share a cause: the rule for how text lies in a cell exists only inside DrawCellText. I want that rule in file-local functions that painting, measuring and the tooltips all use. CellTextLines does the split at the first '|', LayOutCellText gives each line its area and flags, and CellTextWidth gives the cell width at which no line is cut. If the insets ever change, all three follow. These functions need only the grid's public members, so the class declaration can stay as it is.

For measuring a line I prefer QFontMetrics::size with Qt::TextSingleLine over horizontalAdvance, because the painter draws with the same flag and both then treat line breaks and tabs alike. A line that fits is returned untouched and keeps its alignment flags, its area and its clip, so cells with room look exactly as they do now.

Elision has a lower limit. elidedText returns an empty string when even the ellipsis is wider than the area, and an empty cell would hide that there is any text at all. In that case I keep the whole line and let the clip cut it. A line that is still too wide after this step is always drawn left-aligned, so its beginning stays visible in a right-aligned column too. This also covers a single wide character, which elidedText does not shorten.

The vertical behaviour stays as it is. The second line still starts one font height lower, and it is skipped when the remaining area has no height. Only the column width decides whether a text counts as cut. If I counted height as well, a large font in a low row would mark every cell as cut, and no change of column width could cure that.

For the fit, the delegate's sizeHint and the header's sectionSizeFromContents replace only the width and keep the height Qt computes. The section width is the cell width plus one pixel for the grid line. In the example above that is 49 plus 4, or a ColWidth of 53 and a section of 54 pixels. A column without any text would shrink to almost nothing, and its border would then be hard to grab again, so I put a floor of 16 pixels under the cell width. There is no upper limit: a very long name gives a very wide column, which is what fitting asks for. While the grid has no fixed row, the header contributes a width of 0, so header texts that are not displayed cannot widen a column.

The number of rows measured matters as well. The grid can take its rows from a model that reads them when they are shown, and QHeaderView's default precision lets a fit look at up to 1000 rows. Setting setResizeContentsPrecision to 0 limits it to the rows in the viewport while the grid is visible. A wider text further down can then still be cut after a fit, but it carries the ellipsis, and another double click after scrolling widens the column. I find that better than reading many rows for one click.

An ellipsis raises the question of what it hides. For data cells the row hint already lists every non-empty data column in full. It stays empty over fixed columns and over the header, and viewportEvent then hides the tooltip and ignores the event, so a cut player name or heading cannot be read without resizing. The high-score dialog does use one fixed column and a header row, so this is a case the program really has.

I therefore let viewportEvent fall back to the text of the cell under the pointer when there is no row hint, and only when that text is cut. TGridHeader does the same for its sections and otherwise leaves the event to QHeaderView. Both respect ShowHint, so a grid whose tooltips are off stays silent. A '|' becomes '/', as in the row hint, and PlainTextAsMarkup keeps a typed name from being read as markup. Passing the cell's rectangle to QToolTip makes the tooltip disappear once the pointer leaves that cell.

One alternative is to extend BuildRowHint to the fixed columns. That would change what RowHint() answers for every caller and would repeat texts that are not cut at all. Another is to enable Qt's own elision through textElideMode, but that has no effect here because the delegate paints cells itself and never calls the base paint.

A test should pin down the alignment case first: a long text in a narrow right-aligned column must paint the same leading characters as in a left-aligned one. For the fit, it should call resizeColumnToContents and check that a '|' text gets the width of its longer line plus 4, as long as no other text in the column is wider and the result is above 16. It should also check that an empty column ends at a ColWidth of 16. For the tooltips, a help event over a cut fixed cell should be answered while ShowHint is true, and one over a fixed cell whose text fits should still be ignored when no row hint is set.

@@ -3,11 +3,13 @@
 
 #include "controls/TrovDsgCtrls.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 #include "controls/ClickableControl.h"
 #include "controls/PlainText.h"
@@ -52,6 +54,100 @@
 }
 
 TDsgInplaceEdit::TDsgInplaceEdit(QWidget* parent) : QLineEdit(parent) {}
+
+// ---------------------------------------------------------------------------
+// How a text lies in its cell. Painting, the width a column is fitted to and the tooltip of a cut
+// text all go by these functions, so they agree on what fits.
+
+namespace {
+
+// The pixels left free between the cell rectangle and its text.
+constexpr int TextInsetLeft = 2;
+constexpr int TextInsetTop = 1;
+constexpr int TextInsetRight = 2;
+constexpr int TextInsetBottom = 2;
+
+// A column is never fitted narrower than this, so the border of a column without texts can still
+// be caught with the mouse.
+constexpr int MinFittedColWidth = 16;
+
+// One line of a cell's text, ready to be drawn: clipped to Area, with the drawText flags.
+struct TCellTextLine {
+  QString Text;
+  QRect Area;
+  int Flags = 0;
+};
+
+// A '|' splits the text into two lines; a further '|' stays in the second line's text.
+QStringList CellTextLines(const QString& text) {
+  const qsizetype bar = text.indexOf(QLatin1Char('|'));
+  if (bar < 0) return {text};
+  return {text.left(bar), text.mid(bar + 1)};
+}
+
+// Measured with the flag the line is drawn with, so line breaks and tabs count as they are painted.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+  return metrics.size(Qt::TextSingleLine, line).width();
+}
+
+// The cell width, without the grid line, from which on no line of the text is cut; 0 for a blank
+// text.
+int CellTextWidth(const QFontMetrics& metrics, const QString& text) {
+  if (text.trimmed().isEmpty()) return 0;
+  int widest = 0;
+  for (const QString& line : CellTextLines(text))
+    widest = std::max(widest, LineWidth(metrics, line));
+  return widest + TextInsetLeft + TextInsetRight;
+}
+
+// The width of a header section that shows the text whole; the grid line comes on top of the cell.
+int FittedSectionWidth(const QFontMetrics& metrics, const QString& text) {
+  return std::max(MinFittedColWidth, CellTextWidth(metrics, text)) + 1;
+}
+
+// A line that fits comes back as it is, a longer one ends in an ellipsis. Where not even the
+// ellipsis has room the whole line comes back, for the clipping to cut.
+QString LineToFit(const QFontMetrics& metrics, const QString& line, int width) {
+  if (LineWidth(metrics, line) <= width) return line;
+  const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+  return shortened.isEmpty() ? line : shortened;
+}
+
+// The lines to draw for a text in the cell rectangle. The second line lies one font height lower;
+// a line the area leaves no room for is not among them.
+QList<TCellTextLine> LayOutCellText(const QFontMetrics& metrics, const QRect& rect,
+                                    const QString& text, bool rightAligned) {
+  QList<TCellTextLine> laidOut;
+  // [L+2, Rt-2) x [T+1, B-2)
+  QRect area = rect.adjusted(TextInsetLeft, TextInsetTop, -TextInsetRight, -TextInsetBottom);
+  for (const QString& line : CellTextLines(text)) {
+    if (area.width() <= 0 || area.height() <= 0) break;
+    const QString shown = LineToFit(metrics, line, area.width());
+    // A line still too wide starts at the left in every column: aligned right it would lose its
+    // beginning, and a number would read as a smaller one.
+    const bool right = rightAligned && LineWidth(metrics, shown) <= area.width();
+    const int flags =
+        (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine;
+    laidOut.append(TCellTextLine{shown, area, flags});
+    area.setTop(area.top() + metrics.height());
+  }
+  return laidOut;
+}
+
+// Shows the whole text of a cell that its column cuts, with '|' turned to '/' as in the row hint.
+// False, and nothing shown, when tooltips are off, no cell is meant or its text fits. The tooltip
+// goes when the pointer leaves the cell, given in the coordinates of the widget it lies in.
+bool ShowCutText(const TTrovDsgStringGrid& grid, const QHelpEvent& help, int col, int row,
+                 QWidget* over, const QRect& cell) {
+  if (!grid.ShowHint || col < 0) return false;
+  QString text = grid.Cells(col, row);
+  if (CellTextWidth(QFontMetrics(grid.font()), text) <= grid.ColWidth(col)) return false;
+  text.replace(QLatin1Char('|'), QLatin1Char('/'));
+  QToolTip::showText(help.globalPos(), PlainTextAsMarkup(text), over, cell);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The delegate paints every data cell through the grid and makes its editors.
@@ -84,6 +180,15 @@
     painter->restore();
   }
 
+  // The width a column needs for this cell as DrawCellText paints it; the view asks for it when a
+  // column is fitted to its contents. Row heights are the grid's, so the height stays Qt's.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString text = Grid->Cells(index.column(), Grid->GridRowOf(index.row()));
+    size.setWidth(FittedSectionWidth(QFontMetrics(Grid->font()), text));
+    return size;
+  }
+
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex&) const override {
     // Parented to the widget the view hands in, the viewport, which is where SetEditorFont and
@@ -120,6 +225,26 @@
     // Row 0, with a fixed row present, reads from HeaderTexts through Cells.
     Grid->DrawCell(*painter, logicalIndex, 0, rect.adjusted(0, 0, -1, -1), false);
     painter->restore();
+  }
+  // The header's share in the width a column is fitted to.
+  QSize sectionSizeFromContents(int logicalIndex) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+    // Without a fixed row the header is hidden, and its texts must not widen a column.
+    int width = 0;
+    if (Grid->FixedRows() > 0)
+      width = FittedSectionWidth(QFontMetrics(Grid->font()), Grid->Cells(logicalIndex, 0));
+    size.setWidth(width);
+    return size;
+  }
+  bool viewportEvent(QEvent* event) override {
+    // A header text its column cuts is shown whole; any other tooltip is left to QHeaderView.
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int col = logicalIndexAt(help->pos());
+      const QRect section(sectionViewportPosition(col), 0, sectionSize(col), height());
+      if (ShowCutText(*Grid, *help, col, 0, viewport(), section)) return true;
+    }
+    return QHeaderView::viewportEvent(event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     QHeaderView::mouseMoveEvent(event);
@@ -248,6 +373,9 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setMinimumSectionSize(1);
   horizontalHeader()->setStretchLastSection(false);
+  // Fitting a column in the shown grid measures only the rows on screen, so a row source with a
+  // long list is not read for it.
+  horizontalHeader()->setResizeContentsPrecision(0);
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
   SetDefaultRowHeight(20);
@@ -327,6 +455,8 @@
   // go.
   verticalScrollBar()->setTracking(options & goThumbTracking);
   horizontalScrollBar()->setTracking(options & goThumbTracking);
+  // With goColSizing a column's border can be dragged, and a double click on it fits the column to
+  // its texts; the delegate and the header give the widths.
   horizontalHeader()->setSectionResizeMode(options & goColSizing ? QHeaderView::Interactive
                                                                  : QHeaderView::Fixed);
   setSelectionBehavior(options & goRowSelect ? QAbstractItemView::SelectRows
@@ -530,27 +660,16 @@
 
 void TTrovDsgStringGrid::DrawCellText(QPainter& painter, int col, const QRect& rect,
                                       const QString& text) {
-  QRect area = rect.adjusted(2, 1, -2, -2);  // [L+2, Rt-2) x [T+1, B-2)
-  if (area.width() <= 0 || area.height() <= 0) return;
-  const int flags = (RightAlignedColList.contains(col) ? Qt::AlignRight : Qt::AlignLeft) |
-                    Qt::AlignTop | Qt::TextSingleLine;
+  const QList<TCellTextLine> lines =
+      LayOutCellText(QFontMetrics(font()), rect, text, RightAlignedColList.contains(col));
+  if (lines.isEmpty()) return;
   painter.save();
   painter.setFont(font());
   painter.setPen(ColorOf(FontColor));
-  auto draw = [&](const QString& line) {
-    if (area.height() <= 0) return;
-    painter.setClipRect(area);
-    painter.drawText(area, flags, line);
-  };
-  // A '|' splits the text into two lines, the second one font height lower; a further '|' stays in
-  // the second line's text, and the shrunken area may leave the second line no room.
-  const qsizetype bar = text.indexOf(QLatin1Char('|'));
-  if (bar >= 0) {
-    draw(text.left(bar));
-    area.setTop(area.top() + QFontMetrics(font()).height());
-    draw(text.mid(bar + 1));
-  } else {
-    draw(text);
+  for (const TCellTextLine& line : lines) {
+    // The clip keeps glyphs that are too high, or a line too narrow for an ellipsis, in the cell.
+    painter.setClipRect(line.Area);
+    painter.drawText(line.Area, line.Flags, line.Text);
   }
   painter.restore();
 }
@@ -574,13 +693,16 @@
 }
 
 bool TTrovDsgStringGrid::viewportEvent(QEvent* event) {
-  // Only the row hint answers tooltips: with none, the tooltip hides and the event is ignored;
-  // returning true keeps QTableView from showing a tooltip of its own.
+  // The row hint answers tooltips first. Without one, as over a fixed column, a cell whose text is
+  // cut shows it whole; otherwise the tooltip hides and the event is ignored. Returning true keeps
+  // QTableView from showing a tooltip of its own.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
     if (ShowHint && !RowHintText.isEmpty()) {
       QToolTip::showText(help->globalPos(), PlainTextAsMarkup(RowHintText), viewport());
-    } else {
+    } else if (!ShowCutText(*this, *help, index.column(), GridRowOf(index.row()), viewport(),
+                            visualRect(index))) {
       QToolTip::hideText();
       event->ignore();
     }
@@ -619,7 +741,8 @@
   QString hint;
   if (index.isValid()) {
     row = GridRowOf(index.row());
-    // Over a fixed column or the header the hint stays empty, though the row is still noted.
+    // Over a fixed column or the header the hint stays empty, though the row is still noted; a cut
+    // text there gets a tooltip of its own from the viewport events.
     if (index.column() >= FixedColCount && row >= FixedRowCount) {
       for (int col = FixedColCount; col < columnCount(); ++col) {
         const QString cell = Cells(col, row);
